The test that leaves out whole steps gives each face the same distance from the left edge as from the top edge. As a result, the same number of columns and rows is always expected to go. If ZomuNearFace took the column count for the rows and the row count for the columns, this test would still pass, although its comment says that rows and columns tell apart. The test should also cover faces whose column and row counts differ. The random-heads test should count a head only if as many columns and rows are gone as the head's placement provides for.

The loop over the cases shifts x and y by the same `one.begin` and then expects `one.cut` everywhere: in the pointer offset, the width, the height and both coordinates of landmark 5. The stride of -7 and the height of `one.size + 1` do separate some mistakes, such as a mixed-up width and height. They cannot separate the two cuts, because within one case these are the same number. That makes the comment above `kPixel` claim more than the loop checks.

The case with begin 257 and size 20000 shows it. The expected offset is 256 * -7 + 3 * 256 = -1024, the width is 19744 and the height is 19745. If the header swapped its column cut and its row cut throughout, each of these numbers would come out the same, and so would both coordinates. The landmarks would simply be moved by 256 in either direction, and the test would stay green.

I could add a second begin and a second cut to `Case` and write some mixed rows by hand. That makes the table harder to read, and somebody has to choose which combinations matter. The table already describes one direction at a time: a begin, a size and a cut. It is therefore enough to take one case for the columns and one for the rows, and to run every pair. The pairs of a case with itself are exactly what the loop runs today, so the existing expectations stay in place and the table needs no change.

With pairs, a swap becomes visible. Take begin 1000 with size 1300 across, and begin 513 with size 20000 down. The expected offset is 512 * -7 + 3 * 768 = -1280, the width is 1300 - 768 = 532 and the height is 20001 - 512 = 19489. Swapped cuts would give 768 * -7 + 3 * 512 = -3840 and a width of 788, so the pointer, the width, the height and both coordinates would all fail.

I have to be sure that every pair is still accepted by the landmark check, because a refused record comes back unmoved. The number of landmarks outside the picture depends on each coordinate against its own size. Each case brings its size along with its begin, so a face that fits in each direction alone also fits in the pair. ZomuNearFace takes one margin from the larger side of the box and uses it for both directions, and the test adds that same margin to x and to y. The expected cut in one direction therefore does not depend on the case chosen for the other.

The subtraction stays exact for the same reason as now: each coordinate loses a multiple of 256 that is no larger than itself, which needs no additional digits. The comparisons for landmark 5 can stay bit for bit, with `across.cut` for x and `down.cut` for y. Since a failure now depends on two begins, I put both into a `SCOPED_TRACE`, which also labels the stride and landmark checks that carry no begin today.

The random-heads test has a milder form of the same weakness. `headAtTheEdge` places the start of the box, less its margin, just behind column 512 and row 256, yet the counter accepts a head as soon as 256 columns and 256 rows are gone. A view that lost 256 columns and 512 rows would count as well. The patch comparison that follows would probably notice such a mistake, but the counter exists to show that the comparison has something to prove, so it should ask for what the placement gives.

Requiring 512 columns and 256 rows is safe. For a full record the extra 0.01 is far larger than the rounding of floats around a thousand. Leaving out the landmarks at the sides can only shrink the box, so its start less the margin moves right and down, never back. The final check may keep its threshold of more than half of the heads. Two comments need to follow the code: the one on `cut`, which now holds for columns or for rows, and the one on treating width and height alike.

@@ -86,14 +86,15 @@
     }
     // The same margin rule as in headAtTheEdge.
     const float margin = 2.0F * std::max(right - left, bottom - top);
-    // begin is where the box, less the margin, starts; cut is how many columns and rows are
+    // begin is where the box, less the margin, starts; cut is how many columns, or rows, are
     // expected to be dropped: begin rounded down to a multiple of 256, so 1000 gives 768, 15999
     // gives 15872, and anything below 256 gives 0.
     struct Case {
         float begin;  // of the box, less the margin
         int size, cut;
     };
-    // Width and height are treated alike.
+    // Width and height are treated alike, but each by itself: every case for the columns is paired
+    // with every case for the rows, so that an exchange of the two cuts shows.
     const Case cases[] = {{-100, 20000, 0},      {0, 20000, 0},     {255, 20000, 0},
                           {257, 20000, 256},     {511, 20000, 256}, {513, 20000, 512},
                           {15999, 20000, 15872}, {255, 100000, 0},  {1000, 1300, 768},
@@ -101,26 +102,31 @@
     // Only a single byte: ZomuNearFace is expected only to move the pointer. Stride -7 and a
     // height of size + 1 make rows, columns and the two sizes tell apart in the results.
     static const std::uint8_t kPixel = 0;
-    for (const Case& one : cases) {
-        LandmarkRecord record = atOrigin;
-        for (LandmarkEntry& entry : record.entries) {
-            entry.x += one.begin + margin - left;
-            entry.y += one.begin + margin - top;
-        }
-        ZomuFaceView view;
-        ZomuNearFace(&kPixel, one.size, one.size + 1, -7, &record, &view);
-        // The pointer must move by cut rows of stride and 3 bytes per cut column: with cut 256
-        // that is 256 * -7 + 768 = -1024.
-        EXPECT_EQ(view.image - &kPixel, one.cut * -7 + 3 * one.cut) << one.begin;
-        EXPECT_EQ(view.width, one.size - one.cut) << one.begin;
-        EXPECT_EQ(view.height, one.size + 1 - one.cut) << one.begin;
-        EXPECT_EQ(view.stride, -7);
-        const LandmarkEntry& entry = view.landmarks->entries[5];
-        EXPECT_EQ(entry.id, record.entries[5].id);
-        // Landmarks move by exactly the cut, so adding it back must restore the original bit for
-        // bit.
-        EXPECT_EQ(entry.x + static_cast<float>(one.cut), record.entries[5].x) << "without rounding";
-        EXPECT_EQ(entry.y + static_cast<float>(one.cut), record.entries[5].y) << "without rounding";
+    for (const Case& across : cases) {
+        for (const Case& down : cases) {
+            SCOPED_TRACE(testing::Message() << across.begin << " and " << down.begin);
+            LandmarkRecord record = atOrigin;
+            for (LandmarkEntry& entry : record.entries) {
+                entry.x += across.begin + margin - left;
+                entry.y += down.begin + margin - top;
+            }
+            ZomuFaceView view;
+            ZomuNearFace(&kPixel, across.size, down.size + 1, -7, &record, &view);
+            // The pointer must move by cut rows of stride and 3 bytes per cut column: with 256
+            // rows and 512 columns that is 256 * -7 + 1536 = -256.
+            EXPECT_EQ(view.image - &kPixel, down.cut * -7 + 3 * across.cut);
+            EXPECT_EQ(view.width, across.size - across.cut);
+            EXPECT_EQ(view.height, down.size + 1 - down.cut);
+            EXPECT_EQ(view.stride, -7);
+            const LandmarkEntry& entry = view.landmarks->entries[5];
+            EXPECT_EQ(entry.id, record.entries[5].id);
+            // Landmarks move by exactly the cut, so adding it back must restore the original bit
+            // for bit.
+            EXPECT_EQ(entry.x + static_cast<float>(across.cut), record.entries[5].x)
+                << "without rounding";
+            EXPECT_EQ(entry.y + static_cast<float>(down.cut), record.entries[5].y)
+                << "without rounding";
+        }
     }
 }
 
@@ -174,9 +180,10 @@
         // The cut columns and rows follow from how much smaller the view is than the picture.
         const int x0 = picture.width - view.width;
         const int y0 = picture.height - view.height;
-        // Counts heads that lost at least 256 columns and 256 rows; the final check wants more
-        // than half, or the comparison below would prove little.
-        cut += x0 >= 256 && y0 >= 256 ? 1 : 0;
+        // Counts heads that lost at least the 512 columns and 256 rows before which headAtTheEdge
+        // puts nothing; the final check wants more than half, or the comparison below would prove
+        // little.
+        cut += x0 >= 512 && y0 >= 256 ? 1 : 0;
         // The kept part gets a pattern so that patches depend on its values; the cut part still
         // holds 200.
         for (int y = y0; y < picture.height; ++y) {
